When a token is refused for a repeated member name or for a critical header, the "malformed" detail quotes the name raw, after JSON unescaping. A name that holds a NUL therefore ends the detail early, and the reader loses the rest of the name and the closing quote. Other control characters, such as a newline, also land raw in the message.

Show these names as JSON text would write them: control characters, double quotes and backslashes escaped. Which tokens are refused must not change, nor the detail for names without such characters.

Two details carry a name that comes from the token itself: the one in `duplicate_defect` and the "unsupported critical header: " one in `crit_defect`. Both hand the name to the three-argument `say`, which copies prefix, name and suffix into a local buffer and passes the result to `copy_cut`. The name is a `std::string_view` with an explicit length, taken after JSON unescaping, so it can contain any byte that an escape sequence can produce, including NUL.

The cause of the problem is that a `FormDetail` carries no length. It is a fixed `char` array terminated by a NUL, and the verification code passes `defect.data()` on as the text of a "malformed" answer. `copy_cut` copies an embedded NUL faithfully, but whoever reads the array as a C string stops at that byte. The comparison that finds the repeated name is not at fault. Only the way the name is shown is wrong.

Take a header with the member `"a\u0000b"` twice. The unescaped name is three bytes: `a`, NUL and `b`. Today the detail reads `duplicate member "a`, with no closing quote, which points at a member that the token does not have. With escaping it reads `duplicate member "a\u0000b"`. For a "crit" of `["\u0000x"]`, today's detail stops right after `unsupported critical header: ` and names nothing, whereas the new one ends in `\u0000x`.

I escape the way JSON does, because the name comes from JSON and the reader can then search for it in the decoded token. Bytes below 0x20 become a six-character `\u00XX` sequence. Once a backslash introduces an escape, a literal backslash has to be escaped too, otherwise a name that really contains the characters `\u0000` would look the same as one that contains a NUL. The double quote follows for a similar reason, since the duplicate detail puts the name between quotes. Dropping or replacing the control characters would be shorter, but then two different names could give the same message.

The escaping does not belong inside the three-argument `say`. `time_defect` also calls that overload, with the fixed claim name as the prefix and ` is not a number` in the name position, so the parameter is not always a name from the token. I prefer a small type, `ShownName`, that holds the escaped form and that the two affected callers build explicitly. It keeps its text in a fixed buffer, as `say` does, so no allocation is needed. The temporary lives until the end of the `say` call, so the view it returns stays valid long enough.

The buffer size needs some care. `say` works in twice `FORM_DETAIL_CAPACITY`, which is 256 bytes, so that its text is longer than a detail when something has to be cut, and `copy_cut` can then find a UTF-8 character boundary. The escaped name should have the same room for the same reason, so I give that buffer type one name, `Draft`, and use it in both. If a very long name fills the 256 bytes and stops inside a character, the final cut to 127 bytes still falls earlier and lands on a boundary. Bytes of 0x80 and above pass through untouched, so non-ASCII names look as they do now.

Escaping makes some names longer, so a name full of control characters reaches the 127-byte limit sooner. That cut may fall in the middle of an escape sequence. I accept this, because the detail is still valid text and a long name is already cut today without any mark.

Tests should pin the exact detail for a repeated name with an embedded NUL, and the same for the first "crit" entry. One name with a newline, one with a double quote and one with a backslash cover the remaining branches. A plain ASCII name and a non-ASCII name should give the raw name as before, and a long name made of NUL escapes should leave a terminated detail of at most 127 bytes.

@@ -10,17 +10,56 @@
 
 std::string_view str_of(yyjson_val *v) { return {yyjson_get_str(v), yyjson_get_len(v)}; }
 
+// Room to put a detail together: more than a detail holds, so that the cut to
+// its size is left to copy_cut, which knows the character boundaries.
+using Draft = std::array<char, 2 * FORM_DETAIL_CAPACITY>;
+
 void say(FormDetail &detail, std::string_view text) { copy_cut(detail, text); }
 
 // `prefix`, then `name` and `suffix`, cut to fit.
 void say(FormDetail &detail, std::string_view prefix, std::string_view name,
          std::string_view suffix = "") {
-  std::array<char, 2 * FORM_DETAIL_CAPACITY> text;
+  Draft text;
   size_t n = prefix.copy(text.data(), text.size());
   n += name.copy(text.data() + n, text.size() - n);
   n += suffix.copy(text.data() + n, text.size() - n);
   copy_cut(detail, std::string_view(text.data(), n));
 }
+
+// A name taken from the token, as a detail shows it: control characters,
+// quotes and backslashes escaped as in JSON text. A detail ends at its first
+// NUL, so a name that holds one would otherwise cut it short.
+class ShownName {
+ public:
+  explicit ShownName(std::string_view name) {
+    for (const char c : name) {
+      if (size_ == text_.size()) return;
+      add_char(c);
+    }
+  }
+
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  void add(std::string_view piece) {
+    size_ += piece.copy(text_.data() + size_, text_.size() - size_);
+  }
+
+  void add_char(char c) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      const std::array<char, 6> escape = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xF]};
+      add(std::string_view(escape.data(), escape.size()));
+      return;
+    }
+    if (c == '"' || c == '\\') add("\\");
+    add(std::string_view(&c, 1));
+  }
+
+  Draft text_;
+  size_t size_ = 0;
+};
 
 // Every member takes at least 5 decoded bytes ("":0,), so no object of the
 // largest part, 8192 bytes, has more names than this.
@@ -66,7 +105,7 @@
 bool duplicate_defect(yyjson_val *obj, FormDetail &detail) {
   std::string_view name;
   if (!repeated_name(obj, name)) return false;
-  say(detail, "duplicate member \"", name, "\"");
+  say(detail, "duplicate member \"", ShownName(name).text(), "\"");
   return true;
 }
 
@@ -83,7 +122,7 @@
   if (!strings)
     say(detail, "bad \"crit\" header");
   else
-    say(detail, "unsupported critical header: ", str_of(first));
+    say(detail, "unsupported critical header: ", ShownName(str_of(first)).text());
   return true;
 }
 
